The test that sends the digest response in upper case repeats the same steps that withChanged already takes: challenge a request, compute the credentials, alter them and send them again. Only the alteration differs, so two copies of the exchange have to be kept in step. That exchange should stand in one place for both, with the checks and their results unchanged.

withChanged builds a request for kPhone with CSeq 1, lets the registrar challenge it, and computes credentials for user 1000 with the password secret. It then replaces one piece of that text and sends the request again. ReadsTheResponseInEitherCase goes through the same sequence by hand, with the same user, password and CSeq. The only real difference is the middle step: one replaces the first occurrence of a string, the other turns 32 hex digits to upper case. The test cannot use withChanged because that helper needs a fixed text to search for, and the digits of the response depend on the nonce.

I therefore split the exchange from the alteration. A new helper in the test class, withEdited, runs the challenge and the second request, and hands the credentials text to a function that may change it in place. withChanged keeps its signature and becomes a thin layer over withEdited, so its callers need no change. The other way would be to let the test compute the credentials first and then call withChanged with the found digits. That would run a second challenge with a different nonce, so the digits would probably not occur in the new text. Passing the alteration as a function avoids this.

For the parameter I take a const reference to std::function, because putUser in the fixture already accepts its change to a record in that form. A template would also work, but it gains nothing in a test helper that is called a few times. In the case test, holding an iterator to the first digit also removes the cast that is repeated three times in the std::transform call.

Two examples show that the results stay the same. For withChanged("nc=00000001", "nc=1"), the present code finds the first nc=00000001 in the credentials, puts nc=1 there and sends the result; the new code makes the same replacement inside the function and sends the same text. For a response that begins with 0a1f, the present test sends 0A1F at that place, and so does the new one, since digits pass through the conversion untouched and 32 characters are still covered. When the text to replace is missing, EXPECT_NE still reports it with the searched text, and the replace call at npos still throws std::out_of_range, as it does today.

The order of calls to the registrar matters, because the credentials are computed from the challenge that the first call returns. withEdited keeps that order: handle, credentials, alteration, handle. No new test is needed, since the expectation of status 200 for the upper-case response remains and passes through the shared helper. The comment about the request being challenged and then sent again moves with the exchange, while the one about the first occurrence stays with the replacement that it describes.

@@ -29,19 +29,27 @@
         // registrar.
         system.put(std::make_shared<const Cdb_sys_data>(record));
     }
-    // The answer to credentials made of the first challenge and then changed.
-    RegisterReply withChanged(const std::string& from, const std::string& to)
+    // The answer to credentials made of the first challenge and then altered by edit.
+    RegisterReply withEdited(const std::function<void(std::string&)>& edit)
     {
         // The same request, with CSeq 1, is first challenged and then sent again with the altered
         // credentials.
         RegisterRequest asked = request({contact(kPhone)});
         asked.cseq = 1;
         std::string text = credentials(registrar->handle(asked), asked, "1000", "secret");
-        // Only the first occurrence of from is replaced.
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        asked.authorizations = {text.replace(at, from.size(), to)};
+        edit(text);
+        asked.authorizations = {text};
         return registrar->handle(asked);
+    }
+    // The same, where the alteration is to put to in the place of from.
+    RegisterReply withChanged(const std::string& from, const std::string& to)
+    {
+        return withEdited([&](std::string& text) {
+            // Only the first occurrence of from is replaced.
+            const size_t at = text.find(from);
+            EXPECT_NE(at, std::string::npos) << from;
+            text.replace(at, from.size(), to);
+        });
     }
 };
 
@@ -64,17 +72,14 @@
 
 TEST_F(RegisterAuthTest, ReadsTheResponseInEitherCase)
 {
-    RegisterRequest asked = request({contact(kPhone)});
-    asked.cseq = 1;
-    std::string text = credentials(registrar->handle(asked), asked, "1000", "secret");
-    // 10 is the length of response=" so start points at the first of the 32 hex digits of the MD5
-    // response. Those digits are then turned to upper case.
-    const size_t start = text.find("response=\"") + 10;
-    std::transform(text.begin() + static_cast<ptrdiff_t>(start), text.begin() + static_cast<ptrdiff_t>(start) + 32,
-                   text.begin() + static_cast<ptrdiff_t>(start),
-                   [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
-    asked.authorizations = {text};
-    EXPECT_EQ(registrar->handle(asked).status, 200);
+    const RegisterReply answer = withEdited([](std::string& text) {
+        // 10 is the length of response=" so start points at the first of the 32 hex digits of the
+        // MD5 response. Those digits are then turned to upper case.
+        const auto start = text.begin() + static_cast<ptrdiff_t>(text.find("response=\"") + 10);
+        std::transform(start, start + 32, start,
+                       [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
+    });
+    EXPECT_EQ(answer.status, 200);
 }
 
 TEST_F(RegisterAuthTest, AnswersEveryWrongCredentialAlike)
